When a joystick query fails, all anyone gets is a return code. JOYERR_PARMS covers a missing structure, a wrong structure size and an id out of range alike, and nothing records when a pad appears in a slot or goes away. That makes a pad that "does not work" hard to diagnose.

Please have the joystick calls explain themselves in the debugger output: why arguments were refused, and which pad a slot has gained or that it has lost one. Polling a slot whose pad has not changed must not repeat the message. Return codes and filled structures stay as they are.

Both calls begin with one combined condition that returns JOYERR_PARMS. In joyGetDevCapsA it joins a null caps, a size other than sizeof(JOYCAPSA) and an id at or above host::kPadSlots. In joyGetPosEx it joins the same three faults, with the size taken from info->dwSize. The caller learns that one of them applies but not which. The next check returns JOYERR_UNPLUGGED when the slot has no pad, and no trace shows when that answer starts or stops.

The host interface already has a suitable outlet in DebugOutput, which takes text for the debugger output and does nothing by default. I prefer it to RecordCall, because the headless host keeps recorded calls in order for tests, and extra entries there could disturb a test that compares the whole sequence. DebugOutput says nothing about line endings, so I end each message with a newline, as is usual for debugger text. It is still worth checking that the real host does not add a second one.

For refused arguments I want one helper that names the call and the first fault, testing in the same order as the condition: structure, size, id. It returns JOYERR_PARMS itself, so each call still refuses in one return statement and the code cannot drift from the message. joyGetPosEx needs care, because the size lives inside the structure. It must pass 0 when info is null instead of reading dwSize, and the helper then reports the missing structure before it looks at the size.

A typical mistake is forgetting to set dwSize. With a zeroed JOYINFOEX and id 0, the present condition returns JOYERR_PARMS, which is 165, and nothing else. With the helper the result is still 165, and the debugger output gets "joyGetPosEx: structure of 0 bytes, expected 52". If the size is right and the id is 16, the line is "joyGetPosEx: id 16, expected below 16". These messages are not limited in number: a caller that repeats the mistake every frame gets a line every frame. I accept that, since it is a fault in the caller.

Empty slots are different, because polling one is normal use. A line per failed query would bury everything else, so I report only changes. Each slot needs to remember the id of the pad that its last query found, with 0 for none. The host's slot chooser also treats 0 as no pad, so the value is free for this purpose. A plain flag would be simpler, but it would miss one pad replacing another between two queries, and the ids catch that. The array is atomic and updated with exchange, because calls could come from more than one thread.

Suppose slot 0 has been empty and now holds a pad with product "Pad", axes 0x47, 40 buttons and one hat. Today a query simply begins to succeed. With the change, the first successful query also writes `joystick 0: pad "Pad", axes 3, buttons 40 (32 reported), hats 1`, and later queries are silent while that pad stays. The axis count is 3 because the mask 0x3F drops bit 6. When the pad leaves, the next query returns JOYERR_UNPLUGGED and writes "joystick 0: pad gone" once. A slot that has never held a pad stays silent, which avoids a burst of lines when a program probes all the slots at startup.

The remembered ids serve the messages only. Both calls still ask the host each time, so the answers cannot go stale. The opening comment says that nothing is cached between calls, which would no longer be strictly true, so it has to mention this memory. I build the text with std::string instead of a fixed buffer, so a long product name cannot cut off the counts after it. The name goes out in UTF-8, which is probably what the host expects, as it is for window titles.

Tests should capture DebugOutput and pin down one message for each of the three argument faults in both calls, together with the unchanged return code. They should also poll a slot twice and expect one line, then swap the pad for one with another id, then empty the slot. The remembered ids outlive an installed host, so such a test should first query its slot while it is empty.

@@ -1,11 +1,14 @@
 /*
  * Answers the joystick queries from the host's pad slots, where a joystick id is the slot number.
  * joyGetDevCapsA describes the pad in a slot, and joyGetPosEx reads the slot's current state. Both
- * look the slot up through host::Current() on every call, so nothing is cached between calls.
+ * look the slot up through host::Current() on every call, so no answer is cached between calls; only
+ * the id of the pad last seen in each slot is kept, to tell the debugger output when it changes.
  */
 #include "platform/winmm/joystick.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,21 @@
 static_assert(sizeof(JOYINFOEX) == 52);
 
 namespace {
+
+// Tells the debugger output which argument of a call is wrong, since JOYERR_PARMS alone does not,
+// and returns that code. The first fault found is the one named.
+MMRESULT RefuseArguments(const char* call, UINT_PTR id, bool given, UINT size, UINT expected) {
+    std::string line = std::string(call) + ": ";
+    if (!given)
+        line += "no structure to fill";
+    else if (size != expected)
+        line += "structure of " + std::to_string(size) + " bytes, expected " +
+                std::to_string(expected);
+    else
+        line += "id " + std::to_string(id) + ", expected below " + std::to_string(host::kPadSlots);
+    host::Current().DebugOutput((line + "\n").c_str());
+    return JOYERR_PARMS;
+}
 
 // A host axis (-32768 .. 32767) as a joystick position (0 .. 65535).
 DWORD Position(const host::PadInfo& pad, const host::PadState& state, int axis) {
@@ -37,13 +55,39 @@
     return count;
 }
 
+// The id of the pad that the last query of each slot found, 0 for none. Only NoteSlot uses it.
+std::atomic<std::uint64_t> lastSeen[host::kPadSlots];
+
+// Tells the debugger output when a slot's pad has changed since the last query, and is silent
+// otherwise, because callers poll. A null pad means that the slot is empty.
+void NoteSlot(UINT_PTR id, const host::PadInfo* pad) {
+    const std::uint64_t now = pad ? pad->id : 0;
+    if (lastSeen[id].exchange(now) == now) return;
+    std::string line = "joystick " + std::to_string(id) + ": pad ";
+    if (pad) {
+        line += "\"" + pad->product + "\", axes " + std::to_string(CountBits(pad->axes & 0x3F)) +
+                ", buttons " + std::to_string(pad->buttons);
+        if (pad->buttons > host::kPadButtons)
+            line += " (" + std::to_string(host::kPadButtons) + " reported)";
+        line += ", hats " + std::to_string(pad->hats);
+    } else {
+        line += "gone";
+    }
+    host::Current().DebugOutput((line + "\n").c_str());
+}
+
 }  // namespace
 
 MMRESULT WINAPI joyGetDevCapsA(UINT_PTR id, JOYCAPSA* caps, UINT size) {
     // The size must match exactly; a larger buffer is refused too.
-    if (!caps || size != sizeof(JOYCAPSA) || id >= host::kPadSlots) return JOYERR_PARMS;
+    if (!caps || size != sizeof(JOYCAPSA) || id >= host::kPadSlots)
+        return RefuseArguments("joyGetDevCapsA", id, caps != nullptr, size, sizeof(JOYCAPSA));
     host::PadInfo pad;
-    if (!host::Current().PadInSlot(static_cast<int>(id), &pad)) return JOYERR_UNPLUGGED;
+    if (!host::Current().PadInSlot(static_cast<int>(id), &pad)) {
+        NoteSlot(id, nullptr);
+        return JOYERR_UNPLUGGED;
+    }
+    NoteSlot(id, &pad);
     *caps = JOYCAPSA{};
     std::snprintf(caps->szPname, sizeof caps->szPname, "%s",
                   host::Utf8ToCp932(pad.product).c_str());
@@ -67,12 +111,17 @@
 }
 
 MMRESULT WINAPI joyGetPosEx(UINT id, JOYINFOEX* info) {
-    if (!info || info->dwSize != sizeof(JOYINFOEX) || id >= host::kPadSlots) return JOYERR_PARMS;
+    if (!info || info->dwSize != sizeof(JOYINFOEX) || id >= host::kPadSlots)
+        return RefuseArguments("joyGetPosEx", id, info != nullptr, info ? info->dwSize : 0,
+                               sizeof(JOYINFOEX));
     host::PadInfo pad;
     host::PadState state;
     if (!host::Current().PadInSlot(static_cast<int>(id), &pad) ||
-        !host::Current().ReadPad(static_cast<int>(id), &state))
+        !host::Current().ReadPad(static_cast<int>(id), &state)) {
+        NoteSlot(id, nullptr);
         return JOYERR_UNPLUGGED;
+    }
+    NoteSlot(id, &pad);
     info->dwXpos = Position(pad, state, 0);
     info->dwYpos = Position(pad, state, 1);
     info->dwZpos = Position(pad, state, 2);
